Filling the fleet window's devices table gets disproportionately slow for large fleets, because finding each device's state takes time that grows with the size of the whole report. The cost of the state column should grow roughly in line with the number of devices plus the number of report records. The table must show exactly the states it shows today, including when the report lists a device more than once or not at all.

For each row, `Fleet_Devices_Table` walks all of `report.devices` and compares `d.name` and `d.ip` with the row's own name and address. The loop has no early exit, because a later match has to overwrite an earlier one. The work is therefore the number of devices times the number of report records. With 500 devices and a report of 500 records, that is 250,000 record visits to fill one column. `Device_State_Text` also runs for every match, although only the last result is kept. The fleet window calls this function with its current report, and it probably does so again as an update progresses, so the cost would recur while the user is watching.

I want to go through the report once, before the rows are built, and index its records by name and address in a `QHash`. Each row then needs one lookup. The key is a `std::pair` of the two strings, not a joined string, because a joined string would need a separator that can never occur in a name. The hash holds pointers to the records, so no `Device_Record` is copied. That is safe because `report` is a const reference that outlives the local hash, and nothing changes its list in the meantime.

Two cheaper-looking options do not hold up. Searching the report backwards and stopping at the first hit would keep the right record, but it is still a linear scan, and a device without a record would still cost a full pass. Taking the record at the row's own position would be fast, but it assumes the report and the devices file still line up. They need not, since the devices file can change after the report is written, and the present match on name and address covers exactly that case.

The rule for repeated records has to survive. `QHash::insert` replaces the value already stored under an equal key, so going through the report in order leaves the last record in place. Suppose the report holds `ship-a` with address x twice, first planned and then failed. Today the loop sets `state` to the planned text and then overwrites it with the failed text. With the index, the second insert replaces the first, and the row gets the failed text from a single `Device_State_Text` call. If the file has `ship-b` with address y but the report has `ship-b` with address z, no record matches today and the state stays empty. The lookup then returns a null pointer, and the row gets an empty `QString`. Matching also stays case-sensitive, because `QString` equality and its hash both are.

A test should pin down those two cases, plus an empty report and two rows of the devices file with the same name and address, which must both get the same state. It should compare whole rows, so that the state is also shown to remain the last column. I would not assert on timing, because such a check depends on the machine.

@@ -12,8 +12,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace swr {
+
+namespace {
+
+// What a report record and a row of the devices file are matched by: the name and the address.
+using Device_Key = std::pair<QString, QString>;
+
+// The report's records by name and address. When several share both, the last one counts, as
+// insert() replaces the earlier ones. The records stay in the report, which must outlive the
+// result.
+QHash<Device_Key, const Device_Record*> Records_By_Device(const Fleet_Report& report)
+{
+    QHash<Device_Key, const Device_Record*> records;
+    records.reserve(report.devices.size());
+    for (const Device_Record& d : report.devices)
+        records.insert(Device_Key(d.name, d.ip), &d);
+    return records;
+}
+
+} // namespace
 
 Fleet_Table Fleet_Devices_Table(const Texts& texts, const Fleet_Devices& devices,
                                 const QStringList& secret_variables, const Fleet_Report& report)
@@ -36,19 +58,17 @@
     for (int c : std::as_const(variables))
         t.header << devices.columns.at(c);
     t.header << texts.Get_Lang_Text(Txt::Fleet_Columns + 2);
+    // Indexed once, so that a large fleet does not search the whole report for every row.
+    const QHash<Device_Key, const Device_Record*> records = Records_By_Device(report);
     for (int i = 0; i < int(devices.devices.size()); ++i) {
         const QStringList& values = devices.devices.at(i).values;
         QStringList row{values.at(name), values.at(ip)};
         for (int k = 0; k < int(variables.size()); ++k)
             row << (secret.at(k) && !values.at(variables.at(k)).isEmpty() ? QLatin1String(Secret_Mask::Mask)
                                                                           : values.at(variables.at(k)));
-        QString state;
-        // A report record must match both name and address; when several match, the last one's
-        // state is kept, and when none does, the state stays empty.
-        for (const Device_Record& d : report.devices)
-            if (d.name == values.at(name) && d.ip == values.at(ip))
-                state = Device_State_Text(texts, d);
-        row << state;
+        // A report record must match both name and address; when none does, the state is empty.
+        const Device_Record* record = records.value(Device_Key(values.at(name), values.at(ip)));
+        row << (record ? Device_State_Text(texts, *record) : QString());
         t.rows.append(row);
     }
     return t;
